Cut the needless thread wakeups behind blocking waits in the queues. Today the end of one synchronous wait, or a synchronous hop to the main thread, wakes each thread that is asleep in a blocking wait. Nearly all of them take the shared mutex, find their condition still false and sleep again. A thread waiting for an operation queue to empty is likewise woken for each operation that ends. The cost grows with the number of blocked threads and queued operations. Results and ordering should stay the same, and a blocked main thread must still serve hops.

Every blocking wait sleeps on one condition variable, `waits().changed`, and whoever changes anything calls `notify_all()` on it. That is simple and safe, but it makes every sleeper pay for every event. A woken thread has to reacquire `waits().mutex`, run its `done()` callback, find that nothing relevant has happened and go back to sleep. While it does so, it holds the mutex that the one interested thread also needs.

`Latch::signal()` is the clearest case. A latch is a one-shot event, and in practice one thread waits for it. Suppose three threads are blocked in `wait()` on latches A, B and C, and A is signalled. Under the present lines all three wake, two of them read `done` as false, and those two sleep again. If the three latches are signalled one after another, there can be up to six wakeups, three plus two plus one, where three are enough.

The hop in `runOnMainSync()` has the same fault in another form. Only a blocked main thread takes entries from `hops` inside `blockUntil()`, because that branch tests `onMain`. Even so, pushing a hop notifies every sleeper. A worker blocked on an unrelated latch wakes, sees its own condition unchanged and goes back to sleep, and it is woken once more when the hop's own latch is signalled.

The third case is waiting for an operation queue to empty. `finished()` notifies after each operation, but `waitUntilAllOperationsAreFinished()` can only return when `operationCount()` is 0. With 100 operations and nothing new arriving, the waiter can be woken 100 times from `finished()` alone, and the first 99 checks are bound to fail. Each of those checks also takes the queue's mutex while the wait mutex is held, so it competes with the threads that are trying to start the next operations.

My approach is to keep the single mutex and split the condition variable. `Latch` gets a condition named `signalled`, the queue core gets one named `emptied`, and `waits().changed` remains for waits that have nothing more specific. `blockUntil()` and `notifyWaiters()` each gain a form that takes the condition to use. The existing forms stay and forward to `changed`, so code that calls them keeps its meaning without being touched.

Keeping one mutex is deliberate. The main thread has to check its own condition and the `hops` list as one step before it sleeps, and a lock per latch or per queue would break that or need a second protocol. The cost I am after is the wakeups and the failed checks that follow them, and those disappear without changing the locking order.

The difficulty with separate conditions is the main thread, which waits for two things at once. I solve this by recording where it sleeps. Just before waiting, `blockUntil()` stores the address of the condition in `mainSleeps` if it is on the main thread, and it clears the pointer as soon as the wait returns. Both writes happen with the wait mutex held. A hop then notifies that one condition, and it notifies nobody when the pointer is null.

A null pointer cannot lose a hop. The hop is pushed under the same mutex, so the main thread either has not yet reached its test of `hops`, and will find the entry there, or is already asleep with the pointer set. If it is not in a blocking wait at all, the call posted to `RunLoop::main()` serves the hop, as it does now. Nested waits work too: a hop runs with the mutex released and the pointer null, and an inner wait sets and clears the pointer around its own sleep.

Lifetime needs some care, because a condition can now belong to an object that goes away. For the hop I notify while still holding the mutex. The main thread cannot leave its wait, and so cannot release the latch it sleeps on, until that mutex is free. `Latch::signal()` still notifies after unlocking, so the signalling side must hold its own reference to the latch. The hop's lambda captures the shared pointer, which covers that path, and the other users of `Latch` probably hold it the same way, but I want to confirm that for each of them.

In `finished()` I read whether both `pending` and `running` are empty inside the block that erases the operation, and I notify `emptied` only if they are. When two operations end at the same time, the later one through the lock sees both maps empty, so the last departure is always noticed. If another thread adds an operation between that check and the notification, the waiter wakes, finds a non-zero count and sleeps again, which is harmless. For an operation cancelled while pending, the entry is already gone when `finished()` runs, so the same test gives the right answer.

With a limit of 1, 100 operations and one waiter, the new lines notify `emptied` once, after operation 100, and that single check of `operationCount()` succeeds. `startReady()` still runs before the notification, so the next operations are picked before any waiter hears about the end of this one.

One consequence must be checked. `finished()` no longer touches `changed`, so a thread waiting for a single operation depends on `Operation::finish()` sending its own general notification after the queue's callback. I expect that it does, since an operation that belongs to no queue would otherwise never release its waiters, but I will verify it before relying on it. Such waits still share `changed`, so one operation's end can still wake a thread that waits for another. I leave that as it is, because an operation that is not held by a shared pointer could be destroyed by its waiter before a condition inside it is notified.

A hop can also still wake more than the main thread, namely when the main thread itself sleeps on `changed` next to other threads. A separate condition for the main thread would avoid this, but each event would then have to notify two conditions, and the main thread would again wake for events that do not concern it. Sleeping on the condition of whatever it waits for seems the better trade.

No caller has to change, and the tests should pin behaviour rather than count wakeups. One test should block the main thread in `waitUntilAllOperationsAreFinished()` while an operation calls `runOnMainSync()`, which exercises a hop arriving through `emptied`. Another should do the same from inside a `sync()` onto a serial queue, so that the hop arrives through a latch. A third should have several threads in `sync()` on different queues and check that each returns, and a fourth should cancel the pending operations of a suspended queue while another thread waits for it to empty.

@@ -1,8 +1,9 @@
 /*
  * Runs work on the main loop, a shared thread pool and dedicated worker threads. Dispatch queues
  * and operation queues decide order and limits, then hand jobs to ThreadPool or to
- * RunLoop::main(). Every blocking wait goes through blockUntil(), which shares one mutex and
- * condition so that a waiting main thread can still run synchronous hops from other threads. Locks
+ * RunLoop::main(). Every blocking wait goes through blockUntil(), which shares one mutex so that a
+ * waiting main thread can still run synchronous hops from other threads. Latches and operation
+ * queues have conditions of their own, so that an event there does not wake unrelated waits. Locks
  * are taken in one direction: a wait's condition may lock a pool, queue or operation while the
  * wait mutex is held, so notifyWaiters() must be called with none of those locked. At the end,
  * stopSharedServices() stops the registered services before the pool.
@@ -123,16 +124,20 @@
 
 // ---- blocking waits and synchronous hops to the main thread ------------------------
 
-// One lock and condition for every blocking wait, so that the main thread
-// can wait for its own condition and for hop requests at the same time.
+// One lock for every blocking wait, so that the main thread can wait for its
+// own condition and for hop requests at the same time.
 struct Hop;
 void runHop(const std::shared_ptr<Hop>& hop);
 
-// The lists and flags behind every blocking wait. hops holds the requests that a blocked main
-// thread can serve.
+// The state behind every blocking wait. hops holds the requests that a blocked main thread can
+// serve.
 struct Waits {
     std::mutex mutex;
+    // For waits on something that has no condition of its own.
     std::condition_variable changed;
+    // The condition the main thread sleeps on at the moment, or null while it is awake. A new hop
+    // notifies this one, whatever the main thread is waiting for. Guarded by mutex.
+    std::condition_variable* mainSleeps = nullptr;
     std::deque<std::shared_ptr<Hop>> hops;
 };
 
@@ -144,14 +149,20 @@
 // The empty locked block matters. A waiter holds this mutex from checking its condition until it
 // sleeps, so passing through the mutex ensures that the notification does not fall between those
 // two steps and get lost.
+void notifyWaiters(std::condition_variable& changed) {
+    { std::lock_guard lock(waits().mutex); }
+    changed.notify_all();
+}
+
+// Wakes the waits that share the general condition.
 void notifyWaiters() {
-    { std::lock_guard lock(waits().mutex); }
-    waits().changed.notify_all();
-}
-
-// Blocks until done() holds, re-checked whenever notifyWaiters() is called.
+    notifyWaiters(waits().changed);
+}
+
+// Blocks until done() holds, re-checked whenever changed is notified. Whoever
+// makes done() true must notify that same condition.
 // On the main thread, hops to the main queue run meanwhile.
-void blockUntil(const std::function<bool()>& done) {
+void blockUntil(std::condition_variable& changed, const std::function<bool()>& done) {
     Waits& w = waits();
     const bool onMain = RunLoop::isMainThread();
     std::unique_lock lock(w.mutex);
@@ -166,8 +177,16 @@
             lock.lock();
             continue;
         }
-        w.changed.wait(lock);
-    }
+        // Set only around the sleep itself, so a wait nested in a hop leaves nothing behind.
+        if (onMain) w.mainSleeps = &changed;
+        changed.wait(lock);
+        if (onMain) w.mainSleeps = nullptr;
+    }
+}
+
+// The same on the general condition, for waits ended by notifyWaiters() without an argument.
+void blockUntil(const std::function<bool()>& done) {
+    blockUntil(waits().changed, done);
 }
 
 // Must be called from outside the pool, since a pool thread would wait for its own exit. Threads
@@ -198,18 +217,22 @@
 }
 
 // A one-shot event. wait() reads done without a lock of its own because blockUntil() evaluates the
-// condition with the same mutex held.
+// condition with the same mutex held. Each latch has its own condition, so signalling one does not
+// wake the threads that wait for others.
 struct Latch {
     bool done = false;   // guarded by waits().mutex
+    std::condition_variable signalled;
+    // The caller must hold a reference of its own to the latch: the waiter may drop its one as
+    // soon as done is set, before the notification.
     void signal() {
         {
             std::lock_guard lock(waits().mutex);
             done = true;
         }
-        waits().changed.notify_all();
+        signalled.notify_all();
     }
     void wait() {
-        blockUntil([this] { return done; });
+        blockUntil(signalled, [this] { return done; });
     }
 };
 
@@ -268,8 +291,11 @@
         // The hop is offered in two places: this list serves a main thread blocked in
         // blockUntil(), and the post below serves one that is turning its loop.
         waits().hops.push_back(hop);
-    }
-    waits().changed.notify_all();
+        // Only the main thread serves hops, so only the condition it sleeps on is notified. That
+        // happens under the mutex, because the condition may belong to a latch that goes once the
+        // main thread leaves its wait.
+        if (waits().mainSleeps) waits().mainSleeps->notify_all();
+    }
     RunLoop::main().post([hop] {
         {
             std::lock_guard lock(waits().mutex);
@@ -610,6 +636,9 @@
     // (-priority, order added) -> operation: the first entry starts first.
     std::map<std::pair<int, uint64_t>, std::shared_ptr<Operation>> pending;
     std::map<Operation*, std::shared_ptr<Operation>> running;
+    // Notified when the last operation has gone. Waited on through blockUntil(), so it goes with
+    // the wait mutex and not with the mutex above.
+    std::condition_variable emptied;
 
     void add(const std::shared_ptr<Operation>& op) {
         std::weak_ptr<OperationQueueCore> weakCore = weak_from_this();
@@ -691,6 +720,7 @@
     // is free.
     void finished(Operation& op) {
         std::shared_ptr<Operation> entry;
+        bool empty;
         {
             std::lock_guard lock(mutex);
             auto it = running.find(&op);
@@ -698,11 +728,16 @@
                 entry = std::move(it->second);
                 running.erase(it);
             }
+            // Read under the same lock as the removal, so that of several operations ending at
+            // once the last one sees the queue empty.
+            empty = pending.empty() && running.empty();
         }
         // The next operations take their in-flight count before the job that
         // finished this one gives its own back, so a waiting test sees no gap.
         startReady();
-        notifyWaiters();
+        // Waits for the whole queue cannot end earlier. Waits for this one operation are woken by
+        // Operation::finish() itself.
+        if (empty) notifyWaiters(emptied);
     }
 
     void cancelledWhilePending(Operation& op) {
@@ -821,7 +856,7 @@
 // Must not be called from one of the queue's own operations, which counts as running until it
 // finishes. Pending operations of a suspended queue count as well.
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-    blockUntil([this] { return operationCount() == 0; });
+    blockUntil(core_->emptied, [this] { return operationCount() == 0; });
 }
 
 // ---- the end of the program ------------------------------------------------------
